The ring display tests put a single ring on screen at a time, though a real frame holds many. I want coverage for a frame with several rings. A ring out of sight should leave the rings shown before and after it untouched. Rings shown in the same frame should share one animation frame while each is drawn at its own position. Otherwise, state leaking between rings goes unnoticed.

The out-of-sight test sets `host().visible = false`, which is one answer for the whole host, and then shows the same `task` through two routines. It expects two visibility questions and an empty queue. That proves a hidden ring draws nothing, but not that the decision is made per ring. A display that remembered the first "no" and then asked without ever drawing again would still pass. Similarly, `AllRingsShowTheFrameOfTheHostsFrameCounter` promises something about all rings, yet its body calls `PlaceRing` once, so rings being in step with each other is never tested.

For the first gap I need a host that answers differently by position. The simulated host already has this: a `visibility` callback that receives the point and the radius and is used instead of `visible` when set. I place rings at x = 1, 5 and 9 and hide only the one at x = 5. The hidden ring goes in the middle because that order covers both directions: its refusal must not disturb the request queued before it, and must not suppress the ring after it. Toggling `visible` between calls would also work, but keying on the position also ties each answer to the ring being asked about.

The check there compares the complete transcript: question, shadow and sprite for the first ring, only the question for the second, and all three parts again for the third. Comparing only the number of queued sprites would miss a shadow cast for the hidden ring, or a sprite queued at the wrong coordinates. With the old scenario both answers are "no" and the queue is empty; with the new one the queue must hold exactly two requests, both for frame 0, since I leave the counter alone and the display picks frame 0 at its starting value.

For the second gap I set `frameCounter` to 12 and show three rings before a single `EndFrame()`. With the default six host frames per sprite frame, 12 / 6 gives frame 2, so each of the three draws must carry 2. I avoid counter 0 because frame 0 is also what a forgotten or zeroed value would produce. The origins must be the three places in the order the rings were shown. With one ring, a module that reused the last ring's position for every request would look correct; here its first draw would land at (7, 8, -9) instead of (1, 2, 3).

I considered passing several tasks through the helper that runs the counter cases, but it is built around one draw per case, and mixing positions into it would blur what those cases say about the division. Two separate tests keep each failure readable. The size assertion on the draws has to be fatal, because the loop after it indexes them. No existing expectation needs to change, and both scenarios rely only on behaviour the module should already have, so I expect them to pass as it stands.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(host().Queued().empty());
 }
 
+// The hidden ring comes between the other two, so neither the one before it nor the one after it
+// may be touched by the host's "no".
+TEST_F(RingDisplayTest, RingOutOfSightLeavesTheOtherRingsOfTheFrameShown)
+{
+    Start();
+    sim::Task& before = host().PlaceRing(1.0f, 2.0f, 3.0f);
+    sim::Task& hidden = host().PlaceRing(5.0f, 2.0f, 3.0f);
+    sim::Task& after = host().PlaceRing(9.0f, 2.0f, 3.0f);
+    host().visibility = [](sim::Vec3 position, float) { return position.x != 5.0f; };
+
+    for (sim::Task* task : {&before, &hidden, &after})
+        ShowRing(*task);
+
+    const float height = Sum(1.0f, 0.4f);
+    EXPECT_EQ(Calls(), Join({{IsVisible(*before.entity)}, Shadow(*before.entity, height), RingSprite(1.0f, 2.0f, 3.0f, 0),
+                             {IsVisible(*hidden.entity)},
+                             {IsVisible(*after.entity)}, Shadow(*after.entity, height), RingSprite(9.0f, 2.0f, 3.0f, 0)}));
+    EXPECT_EQ(QueuedFrames(), (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(RingDisplayTest, AnyNonZeroAnswerInAlMeansVisible)
 {
     Start();
@@ -149,6 +169,25 @@
     }
 }
 
+// 12 / 6 = 2 for every ring: they turn in step, and each sprite keeps its own ring's place.
+TEST_F(RingDisplayTest, RingsOfOneFrameShareTheFrameNumberButNotThePlace)
+{
+    Start();
+    host().frameCounter = 12;
+    const std::vector<sim::Vec3> places = {{1.0f, 2.0f, 3.0f}, {-4.0f, 20.0f, 6.0f}, {7.0f, 8.0f, -9.0f}};
+    for (const sim::Vec3& place : places)
+        ShowRing(host().PlaceRing(place.x, place.y, place.z));
+    host().EndFrame();
+
+    const auto draws = host().EventsOf(HostCall::DrawSprite3D);
+    ASSERT_EQ(draws.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        EXPECT_EQ(draws[i].Int(1), 2);
+        EXPECT_EQ(draws[i].state.transform.Origin(), places[i]);
+    }
+}
+
 // With the defaults: six host frames per sprite frame, four sprite frames.
 TEST_F(RingDisplayTest, AllRingsShowTheFrameOfTheHostsFrameCounter)
 {
